Splitting text into words examines ASCII text one character at a time, although the header promises fast paths for runs of ASCII. Give word splitting such a path, so that long, mostly ASCII input is cheap to split, and keep the resulting words exactly the same.

In split_white_space, each round of the loop calls leading_space on the rest of the text and, when that gives 0, calls decode_step to learn how far to advance. For an ASCII letter the advance is a single byte, so a long option or path costs two calls per byte. The header describes these functions as having fast paths for runs of ASCII, and the splitter does not have one. The launch code splits game arguments with it, and such text is probably almost all ASCII.

ascii_prefix cannot be reused here as it stands, because it would run straight over blanks, and those are the separators. I need a sibling that also stops at blanks. All ASCII White_Space characters are 0x20 or lower, so a byte from 0x21 to 0x7F always belongs to a word. That range can be tested eight bytes at a time: subtracting 0x21 from each byte and combining the result with the word itself leaves every high bit clear only when all eight bytes are in the range. A borrow cannot hide a low byte, because the least significant low byte sets its own high bit. Byte order does not matter either, since only the presence of a set bit counts.

Control bytes such as 0x01 are below 0x21 but are not separators. The skip merely stops at them, and the existing leading_space and decode_step calls still decide, as they do for every multi-byte or ill-formed sequence. The skip never touches word_start, so the word in progress keeps its beginning. If the skip reaches the end of the text, the loop has to stop before leading_space reads the first byte of an empty view, and the push after the loop then adds the last word.

For "fullscreen -w", the present loop takes ten rounds to get through the first word. With the skip, the first eight bytes pass in one test, "en" follows bytewise, and the blank at offset 10 ends the word; the result is still "fullscreen" and "-w". For "a\xC2\xA0b", the skip stops after "a", leading_space gives 2, and the words remain "a" and "b". Tests should pin down words of 7, 8 and 9 bytes, a blank at each position within an eight-byte block, a control byte inside a word, and text that ends in a word.

@@ -70,6 +70,22 @@
   return i;
 }
 
+// The length of the leading run of bytes 21..7F, eight at a time. Every ASCII White_Space character
+// is 20 or lower, so the run holds no separator; the other control bytes merely end it early.
+std::size_t ascii_word_prefix(const unsigned char* p, std::size_t size) {
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    // A byte below 21 borrows into its high bit, a byte above 7F has it set already.
+    if ((((word - 0x2121212121212121ULL) | word) & 0x8080808080808080ULL) != 0)
+      break;
+  }
+  while (i < size && p[i] > 0x20 && p[i] < 0x80)
+    ++i;
+  return i;
+}
+
 // The length of the White_Space character at the start of text, or 0. The patterns are the exact
 // well-formed encodings, so an ill-formed sequence never matches.
 std::size_t leading_space(std::string_view text) {
@@ -180,6 +196,9 @@
   std::size_t word_start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    i += ascii_word_prefix(p + i, text.size() - i);
+    if (i == text.size())
+      break;
     const std::size_t space = leading_space(text.substr(i));
     if (space > 0) {
       if (i > word_start)
